With a focused block cursor, an underline or strike-through in the text's colour vanishes on the cursor's cell when the cursor colour equals the foreground, as it does by default. Text in a reversed cell vanishes there too. Both should stay readable under the cursor.

The glyph loop already knows about the block cursor: when `underCursor` holds, it takes `k.bg` instead of `k.fg`. The loop for underline and strike-through does not, and always takes `colorsOf(col).fg`. The configuration's defaults give `foreground` and `cursorColor` the same value, 0xD8DEE9, so on an ordinary underlined cell the line is painted in the cursor's own colour. The glyph's swap has the opposite weakness: it never checks that the cell's background differs from the cursor. In a reversed cell the background is 0xD8DEE9, so the character disappears.

I want one rule for the text and its lines, so I put it in a lambda, `inkOf`, that both loops call. It returns the cell's background on the cursor, unless that equals the cursor's colour, in which case it returns the cell's foreground. Simply copying the glyph's swap into the second loop would fix the ordinary cell, but it would make the line vanish in a reversed cell, where it shows today. Painting the cursor after the lines would hide them altogether.

With the default colours, an underlined plain cell under the cursor has foreground 0xD8DEE9 and background 0x0C0E16. Its line is 0xD8DEE9 on 0xD8DEE9 today and becomes 0x0C0E16. With the reverse attribute the two colours swap: the character is 0xD8DEE9 on 0xD8DEE9 today and becomes 0x0C0E16, while the line stays 0x0C0E16.

A wide character needs care, because its cursor spans two cells and the second loop does not skip cells of width 0. The covered cell probably carries the same attributes and would repaint the right half of the line in the foreground colour, so `inkOf` counts both cells as lying on the cursor. An underline with its own colour should keep it; I still have to check that `fg` is just the fallback there. If a cell's foreground and background both equal the cursor's colour, nothing can show, as without a cursor. Tests should pin the line's pixels under a focused block cursor for a plain, a reversed and a wide cell, and the glyph's for the reversed one.

@@ -271,10 +271,18 @@
     }
 
     const bool blockCursor = decor.cursorCol >= 0 && decor.cursorShape == CursorShape::Block && decor.focused;
-    if (blockCursor) {
-        const int w = cellAt(decor.cursorCol).width == 2 ? 2 * cw : cw;
-        p.fillRect(decor.cursorCol * cw, 0, w, ch, QColor::fromRgb(0xff000000u | m_colours.cursor));
-    }
+    const QRgb cursorRgb = 0xff000000u | m_colours.cursor;
+    // A wide character's cursor lies on the cell it covers too.
+    const int cursorCells = !blockCursor ? 0 : cellAt(decor.cursorCol).width == 2 ? 2 : 1;
+    if (blockCursor)
+        p.fillRect(decor.cursorCol * cw, 0, cursorCells * cw, ch, QColor::fromRgb(cursorRgb));
+    // The colour of a cell's text and lines: on the block cursor the cell's
+    // background, unless that is the cursor's colour and would not show.
+    auto inkOf = [&](int col) {
+        const Colors k = colorsOf(col);
+        const bool underCursor = col >= decor.cursorCol && col < decor.cursorCol + cursorCells;
+        return underCursor && k.bg != cursorRgb ? k.bg : k.fg;
+    };
 
     // Glyphs: cells whose character the face holds are drawn as glyph runs
     // from cached glyph indexes (no text shaping per row); a run goes on while
@@ -301,10 +309,8 @@
         const Cell &c = cellAt(col);
         if (c.width == 0 || c.ch == 0 || c.ch == U' ' || c.concealed())
             continue;
-        const Colors k = colorsOf(col);
         const int face = ((c.attrs & kBold) ? 1 : 0) | ((c.attrs & kItalic) ? 2 : 0);
-        const bool underCursor = blockCursor && col == decor.cursorCol;
-        const QRgb fg = underCursor ? k.bg : k.fg;
+        const QRgb fg = inkOf(col);
         const Glyph glyph = (c.attrs & kHasMarks) ? Glyph{} : glyphFor(c.ch, face);
         if (glyph.font >= 0) {
             if (glyph.font != runFont || fg != runColor) {
@@ -336,7 +342,7 @@
         const Cell &c = cellAt(col);
         if (!(c.attrs & (kUnderline | kStrike)) || c.concealed())
             continue;
-        const QColor fg = QColor::fromRgb(colorsOf(col).fg);
+        const QColor fg = QColor::fromRgb(inkOf(col));
         const int w = c.width == 2 ? 2 * cw : cw;
         if (c.attrs & kUnderline) {
             const int y = std::min(ch - m_lineWidth, int(std::lround(baseline + m_underlinePos)));
